The report files' times for the master report's trailer are settled across four places in the output phase. One step looks them up before the uplink report replaces the old one, another repairs them afterwards, and the trailer looks them up itself if neither applied. Two nested optionals carry that state, and the rule that the steps must surround the closing of the uplink report is easy to break. Rework this so that one place owns the whole sequence and the trailer simply prints the times it is given. Reports, screen messages and returned names must stay as they are.

The output phase needs the times of the report files for the trailer's "as of" lines, and it needs them as they are once the new uplink report is in place. The present code looks them up before that moment, because the directory is still quiet then and one listing answers every name. That idea is sound, and its comment explains it well. What I want to change is how the idea is spread over the code.

Today TimesBeforeTheUplinkReport returns an optional EarlyTimes, which itself holds an optional identity of the replaced file. The caller then closes the uplink report, and TimesAfterTheUplinkReport repairs the early answers. The result travels on as an optional vector into WriteReportTrailer, which calls FindFilesTimes itself when the optional is empty. So there are two functions, a struct and a fallback in a third function, all for a single vector of FoundFile.

The real dependency is one of order: early lookup, then uplink_report.Close(), then repair. Nothing in the types expresses it. If somebody moved the Close call below the trailer, the code would still compile, but a name that stands for the old uplink report would be looked up again too early and would show the old file's time. The caller also tests master_report.is_open() twice, once on each side of the Close call, only to keep the sequence going.

The simplest cure is to let one function own the closing. CloseUplinkReport takes the open report, the report-file names and the DosFiles, closes the report at the right moment and returns the times as they are afterwards. No caller can get the order wrong, because the order is inside the function. The struct disappears, and so do both optionals that carried the early answers between the steps.

I considered a small class that would hold the early times and offer a method for before and one for after. It would group the state, but it would leave the caller to place the Close call between the two methods, which is the part that worries me. I also considered dropping the early lookup and always calling FindFilesTimes after the rename. That is shorter still, but it gives up the single listing that the existing comment argues for.

Three cases have to behave as they do now. The first is a run without an uplink report. At present TimesBeforeTheUplinkReport returns nothing, Close does nothing on a closed handle, and the trailer falls back to FindFilesTimes. In the new function the first line returns FindFilesTimes directly, so the same call with the same names gives the answer.

The second case is a FinalTarget that fails, as the file system interface says it does for a loop of links. Then it cannot be told which file is about to be replaced, so no early answer can be trusted. The present code returns nothing early and lets the trailer look up everything after the Close call. The new function closes the report and then calls FindFilesTimes, which is the same order, now written out with a comment giving the reason.

The third case is the normal one. Stat of the target gives the old file's information, or nothing when there is no old file. The present loop skips a name when its search is kFound and its identity differs from the optional identity. The new loop looks a name up again when its search is not kFound, or when there is an old report and the identities are equal. These conditions are exact opposites, also when the old report is missing, because then only the names without a find are repeated.

Take the report files HUB.QVL, A.QVL and GONE.QVL, where the uplink report replaces HUB.QVL. Suppose the old HUB.QVL has identity number 7, A.QVL has number 8 and GONE.QVL does not exist. Under the present lines the early lookup gives kFound with 7, kFound with 8 and kNoMatch. After the rename, HUB.QVL and GONE.QVL are looked up again and A.QVL keeps its answer. The new loop selects the same two names, so HUB.QVL shows the new file's time and GONE.QVL still gets no line.

Now let there be no old HUB.QVL at all, with the same three names. The early lookup then finds only A.QVL. In the present code old_uplink_report stays empty, and in the new code old_report is empty, so is_old_report is false for each name. HUB.QVL is repeated because it was not found, and the second lookup finds the file that has just been put there. Both versions therefore print the lines for HUB.QVL and A.QVL.

A run without a master report has no trailer, so it has no use for the times. The present code guards the early lookup for that reason. I keep this by having the caller choose: with a master report open it calls CloseUplinkReport and writes the trailer, and otherwise it calls uplink_report.Close() alone. One is_open() test then covers what two tests covered before, and no directory is searched for times that nobody prints.

There is one small shift in timing. In the cases where the trailer used to look the times up itself, the lookup came after the participating-node lines had been handed to master_report. Now it comes just before them. Those lines go to a report that takes the old one's place only when it is closed, so printing them should not change any directory entry, and the answers should be the same. The clock is still read for the update line after the "as of" lines.

WriteReportTrailer becomes simpler to read: it receives a const reference to the times and prints a line for each name whose search is kFound. The remark that attributes are not looked up belongs with the lookup, so it moves to the comment above CloseUplinkReport. Since std::move is no longer needed, the utility header can go, and I include cstddef for the std::size_t that the loops use. WriteReports keeps its signature, so the driver and the two fuzzers that call it are unaffected.

A test should pin down the outcome and not the steps. The most useful one lists the uplink report's own name among the report files, with an old file whose time differs from the new one, and expects the new time in the trailer. A second should start without an old uplink report and still expect the line for it. A third should leave out the hub address and check that the trailer's lines are complete, and a fourth should have no master report and check that the uplink report is still put in place.

@@ -1,10 +1,10 @@
 // The output phase: master report, uplink report and trailer in one pass.
 #include "report/report_phase.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "control/work_files.h"
@@ -119,7 +119,11 @@
   while (!added.AtEnd()) master_report.PrintLine(added.ReadField());
 }
 
-// The trailer's times, looked up before the uplink report takes the place of
+// Closes the uplink report, which puts it in place of the old one, and
+// returns the report files' times as they are after that, for the trailer.
+// Only the times are shown there: the attributes are not looked up.
+//
+// The names are looked up before the uplink report takes the place of
 // the old one. The report phase made its temporary files when it began, so
 // the directory has long been still and one listing answers every name; a
 // moment after the uplink report's rename it has just changed, and each
@@ -128,38 +132,35 @@
 // (by that name in any letter case, through a link, or as another name of
 // it) or finds nothing (the new file may be what it finds afterwards) is
 // looked up again after it; every other name finds what it found before.
-// Nothing when the uplink report is not being written.
-struct EarlyTimes {
-  std::vector<FoundFile> found;
-  std::optional<host::FileIdentity> old_uplink_report;  // the file the uplink report replaces
-};
-
-std::optional<EarlyTimes> TimesBeforeTheUplinkReport(const std::vector<std::string>& report_files,
-                                                     const TextOutputFile& uplink_report, const DosFiles& files) {
-  if (!uplink_report.is_open()) return std::nullopt;
+// When no uplink report is being written there is no rename, and the names
+// are looked up once.
+std::vector<FoundFile> CloseUplinkReport(TextOutputFile& uplink_report, const std::vector<std::string>& report_files,
+                                         const DosFiles& files) {
+  if (!uplink_report.is_open()) return FindFilesTimes(files, report_files);
+
   host::FileSystem& file_system = files.file_system();
   const host::FileResult<std::string> target = file_system.FinalTarget(uplink_report.host_path());
-  if (!target.ok()) return std::nullopt;
-  EarlyTimes early;
-  if (const std::optional<host::FileInfo> old = file_system.Stat(target.value())) early.old_uplink_report = old->identity;
-  early.found = FindFilesTimes(files, report_files);
-  return early;
-}
-
-// The early times made good after the rename: each name that found nothing
-// or the old uplink report is looked up again.
-std::vector<FoundFile> TimesAfterTheUplinkReport(EarlyTimes early, const std::vector<std::string>& report_files,
-                                                 const DosFiles& files) {
-  for (std::size_t i = 0; i < early.found.size(); ++i) {
-    FoundFile& found = early.found[i];
-    if (found.search == FileSearch::kFound && found.identity != early.old_uplink_report) continue;
-    found = FindFileTimes(files, report_files[i]);
-  }
-  return std::move(early.found);
-}
-
+  if (!target.ok()) {
+    // Which file is replaced cannot be told: every name waits for the rename.
+    uplink_report.Close();
+    return FindFilesTimes(files, report_files);
+  }
+
+  // The file the uplink report replaces; nothing when there is none yet.
+  const std::optional<host::FileInfo> old_report = file_system.Stat(target.value());
+  std::vector<FoundFile> times = FindFilesTimes(files, report_files);
+  uplink_report.Close();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const bool is_old_report = old_report && times[i].identity == old_report->identity;
+    if (times[i].search != FileSearch::kFound || is_old_report) times[i] = FindFileTimes(files, report_files[i]);
+  }
+  return times;
+}
+
+// times: what was found for each of the control file's report files, in
+// their order.
 void WriteReportTrailer(const ControlFile& control, TextOutputFile& master_report, OpenFiles& open_files, Clock& clock,
-                        Console& console, std::optional<std::vector<FoundFile>> times) {
+                        Console& console, const std::vector<FoundFile>& times) {
   const ControlSettings& settings = control.settings;
   master_report.PrintLine(TrailerBlankLine());
   master_report.PrintLine(ParticipatingNodesHeading());
@@ -168,12 +169,9 @@
   master_report.PrintLine(TrailerBlankLine());
 
   // A report file removed since the control file was read has no time to
-  // show; its line is left out. Only the times are shown: the attributes
-  // are not looked up.
-  const std::vector<FoundFile> found =
-      times ? std::move(*times) : FindFilesTimes(open_files.files(), control.report_files);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i].search == FileSearch::kFound) master_report.PrintLine(AsOfLine(control.report_files[i], found[i].entry));
+  // show; its line is left out.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i].search == FileSearch::kFound) master_report.PrintLine(AsOfLine(control.report_files[i], times[i].entry));
   }
 
   master_report.PrintLine(TrailerBlankLine());
@@ -205,18 +203,17 @@
   // The uplink report is complete and takes the place of the old one; the
   // master report stays open for its trailer.
   work.Close();
-  std::optional<EarlyTimes> early;
-  if (master_report.is_open()) early = TimesBeforeTheUplinkReport(control.report_files, uplink_report, open_files.files());
-  uplink_report.Close();
-  // No master report, no trailer: it has nothing to be appended to.
   if (master_report.is_open()) {
-    std::optional<std::vector<FoundFile>> times;
-    if (early) times = TimesAfterTheUplinkReport(std::move(*early), control.report_files, open_files.files());
-    WriteReportTrailer(control, master_report, open_files, clock, console, std::move(times));
+    const std::vector<FoundFile> times = CloseUplinkReport(uplink_report, control.report_files, open_files.files());
+    WriteReportTrailer(control, master_report, open_files, clock, console, times);
     // The report is complete: it takes the place of the old one here, so
     // that it is whole on disk whatever the later phases do.
     master_report.Close();
     names.master_report = settings.report_file_name;
+  } else {
+    // No master report, no trailer: it has nothing to be appended to, and
+    // no times are looked up for it.
+    uplink_report.Close();
   }
   console.ShowElapsedSeconds(kOutputMessageRow);
   console.Locate(24, 1);
